The FindTableRow tests do not prove that the search direction matters. "иван" matches only two keys, so searching forward and backward from key 3 both expect key 120, and code that ignores the direction would still pass. The loop table is only searched forward. Make the expected row depend on the direction for key names, shown codes and loop names, including wrapping, so a direction mistake fails.

The weakness is in the data, not in the assertions. The cases next_after_current and wraps_backward_to_the_last both search for "иван" from row 3, one with direction 1 and the other with -1, and both expect row 120 in column 1. The fixture has only two keys that match, 3 and 120, so from either one the next match is the other whichever way the search goes. If FindTableRow always stepped forward, wraps_backward_to_the_last would still get 120 and pass. The loop cases use direction 1 throughout, so they say nothing about going backward either.

Telling the directions apart from a matching row takes at least three matches. I give key 60 the name "Иванюк", which lies between the existing two. From row 3, forward now gives 60 and backward still gives 120, so an implementation that ignores the direction fails wraps_backward_to_the_last. From 120, forward still wraps to 3 and backward gives 60. The one existing expectation that has to move is next_after_current, from 120 to 60, because 60 is now the nearer match. That makes the case stricter, since it also checks that the search stops at the first match on the way. Putting the third name above 120 would instead change both wrapping cases, so the middle is the better place.

I also start from row 60, where both neighbours are matches, and from row 70, which does not match "иван" itself. From 70 the expected rows are 120 forward and 60 backward. For loops I reuse "Окно" on loop 2 and name loops 5 and 12 "Окна" and "ОКНО", so "окн" has three matches in mixed letter case. The loop cases then cover both neighbours, both wraps and a start in the middle, and all of them expect column 3, as loop_name already does.

Shown codes need no further data. With codes on, "12" matches the code "ABC123000000" of key 7 in column 3, the number of key 12 in column 0 and the name "Guard12" of key 200 in column 1. From 12, backward should give row 7, column 3, and forward should give row 200, column 1. Going both ways from each of the three rows pins the direction and the reported column together. This relies on the documented rule that a code matches when it contains the query, and on the default codes not containing "12", which is probably so.

I leave out a backward search from row 0. The contract describes moving on from a current row, and where a backward search should begin when there is none is a separate question that these cases should not settle by accident. A separate test that walks from hit to hit would cover similar ground, but the parameterised table already reports each start and direction under its own name, so a failure points straight at the broken step.

@@ -31,6 +31,11 @@
     c.SetKeyCode(7, "ABC123000000");
     c.SetShleifName(2, W("Окно"));
     c.SetShleifName(9, W("Склад"));
+    // With these, three keys match "иван" and three loops match "окн". Two matches would not do:
+    // from either one, the next match is the other in both directions.
+    c.SetKeyName(60, W("Иванюк"));
+    c.SetShleifName(5, W("Окна"));
+    c.SetShleifName(12, W("ОКНО"));
     return c;
 }
 
@@ -58,7 +63,12 @@
 // clang-format off
 const FindCase kCases[] = {
     {"cyrillic_lower_finds_capitals",   FindTable::Keys,  "иван",   0,   1,  false, 3,   1},
-    {"next_after_current",              FindTable::Keys,  "иван",   3,   1,  false, 120, 1},
+    {"next_after_current",              FindTable::Keys,  "иван",   3,   1,  false, 60,  1},
+    {"next_before_current",             FindTable::Keys,  "иван",   120, -1, false, 60,  1},
+    {"forward_from_the_middle_match",   FindTable::Keys,  "иван",   60,  1,  false, 120, 1},
+    {"backward_from_the_middle_match",  FindTable::Keys,  "иван",   60,  -1, false, 3,   1},
+    {"forward_from_a_row_between",      FindTable::Keys,  "иван",   70,  1,  false, 120, 1},
+    {"backward_from_a_row_between",     FindTable::Keys,  "иван",   70,  -1, false, 60,  1},
     {"wraps_forward_to_the_first",      FindTable::Keys,  "иван",   120, 1,  false, 3,   1},
     {"wraps_backward_to_the_last",      FindTable::Keys,  "иван",   3,   -1, false, 120, 1},
     {"yo_matches_capital_yo",           FindTable::Keys,  "ЁЛК",    0,   1,  false, 40,  1},
@@ -67,7 +77,20 @@
     {"hidden_code_never_matches",       FindTable::Keys,  "abc1",   0,   1,  false, 0,   0},
     {"shown_code_matches_any_case",     FindTable::Keys,  "abc1",   0,   1,  true,  7,   3},
     {"only_match_is_found_from_itself", FindTable::Keys,  "ёлкин",  40,  1,  false, 40,  1},
+    // With codes shown, "12" is in the code of key 7, the number of key 12 and the name of key 200.
+    {"shown_code_forward_to_number",    FindTable::Keys,  "12",     7,   1,  true,  12,  0},
+    {"shown_code_backward_to_name",     FindTable::Keys,  "12",     7,   -1, true,  200, 1},
+    {"number_forward_to_name",          FindTable::Keys,  "12",     12,  1,  true,  200, 1},
+    {"number_backward_to_shown_code",   FindTable::Keys,  "12",     12,  -1, true,  7,   3},
+    {"name_forward_to_shown_code",      FindTable::Keys,  "12",     200, 1,  true,  7,   3},
+    {"name_backward_to_number",         FindTable::Keys,  "12",     200, -1, true,  12,  0},
     {"loop_name",                       FindTable::Loops, "склад",  0,   1,  false, 9,   3},
+    {"loop_next_after_current",         FindTable::Loops, "окн",    2,   1,  false, 5,   3},
+    {"loop_next_before_current",        FindTable::Loops, "окн",    12,  -1, false, 5,   3},
+    {"loop_forward_from_the_middle",    FindTable::Loops, "окн",    5,   1,  false, 12,  3},
+    {"loop_backward_from_the_middle",   FindTable::Loops, "окн",    5,   -1, false, 2,   3},
+    {"loop_wraps_forward_to_the_first", FindTable::Loops, "окн",    12,  1,  false, 2,   3},
+    {"loop_wraps_backward_to_the_last", FindTable::Loops, "окн",    2,   -1, false, 12,  3},
     {"loop_number",                     FindTable::Loops, "16",     0,   1,  false, 16,  0},
     {"loop_beyond_sixteen_is_nothing",  FindTable::Loops, "17",     0,   1,  false, 0,   0},
     {"loop_codes_are_not_looked_at",    FindTable::Loops, "ABC",    0,   1,  true,  0,   0},
